The flood benchmark times a block after 128 k events, but gives nothing to compare it with. The instrument keeps only the first 4096, so add a timing of the block after exactly 4096 events, to show what the surplus costs the audio thread.

BlockAfterAFloodOf128kEvents delivers 128 * 1024 events with timing paused, then times one block. The header comment says the instrument keeps the first 4096 of them and that a block has a budget of 11.6 ms. The resulting figure therefore mixes two costs: rendering a block with 4096 events in it, and whatever the other events leave behind for the audio thread. A slow result does not tell me which of the two to look at.

The missing reference is the same measurement with a delivery of exactly 4096 events. An ordinary block would be a poor reference, because it does not carry a full load of events. For the comparison to be fair, both cases need the same loop: one instance kept for the whole run, delivery outside the timing, one timed block, and 20 iterations. I therefore move the loop into a helper that takes the event count, and let two small benchmarks call it. Registering one benchmark with a range of arguments would also work, but it would change the reported name of the flood benchmark, and someone may filter on that name or compare results by it. With the helper, BlockAfterAFloodOf128kEvents keeps its name, unit and iteration count.

Today the only count the flood benchmark delivers is 131072, which is 126976 more than the instrument keeps. Afterwards that case still delivers 131072, and BlockAfter4096Events delivers 4096, with no surplus. The comparison assumes that the events of the shorter delivery match the first 4096 of the longer one. That is probably so, since both go through the same deliver, but it is worth checking. The larger delivery also touches more memory before the timed block, so part of any difference may come from colder caches.

The header comment has to mention the new reference. There is no result to assert in a benchmark; a run should simply list both names, each with 20 iterations in microseconds.

@@ -5,7 +5,8 @@
 // the same chord starting in a running instance while another instance is
 // being built (the caches as cold as a new instance finds them); and the
 // block after a flood of 128 k events delivered without a block in between
-// (the instrument keeps the first 4096; the budget of a block is 11.6 ms).
+// (the instrument keeps the first 4096; the budget of a block is 11.6 ms),
+// held against the block after 4096 events delivered the same way.
 // Instances are made outside the timing.
 
 #include <benchmark/benchmark.h>
@@ -119,16 +120,30 @@
 }
 BENCHMARK(ChordStartBlockAfterAnotherInstanceIsBuilt)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
-void BlockAfterAFloodOf128kEvents(benchmark::State& state)
+// Times the block after count events delivered without a block in between.
+void blockAfterEvents(benchmark::State& state, size_t count)
 {
     Instance instance;
     for (auto _ : state)
     {
         state.PauseTiming();
-        instance.deliver(128 * 1024);
+        instance.deliver(count);
         state.ResumeTiming();
         instance.block();
     }
 }
+
+void BlockAfterAFloodOf128kEvents(benchmark::State& state)
+{
+    blockAfterEvents(state, 128 * 1024);
+}
 BENCHMARK(BlockAfterAFloodOf128kEvents)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// As many events as the instrument keeps of the flood, and none to drop: the
+// block to hold the flood's against.
+void BlockAfter4096Events(benchmark::State& state)
+{
+    blockAfterEvents(state, 4096);
+}
+BENCHMARK(BlockAfter4096Events)->Unit(benchmark::kMicrosecond)->Iterations(20);
 } // namespace
